The recovery queue can keep its secrets in memory alone, for a program that only borrows the engine. Such a program must leave the application's keyring items untouched, yet the recovery queue tests against the real keyring do not check this. A mistake there could delete passwords the user's queued jobs still need, or leave a borrowed program's password in the keyring.

Cover this mode: what it stores, what it loads at start, what removing and clearing jobs does, and what a fetch brings back. Checks of the keyring-backed queue must stay as they are.

`RecoveryJobQueue` takes a `SecretKeeping` argument whose values are `keyring` and `memoryOnly`. Its contract for the second value is strict: a program that only borrows the engine neither stores, reads, deletes nor sweeps any keyring item of the recovery service, because those items belong to the application. That promise has four parts, and each can break on its own, so I want a case for each one.

The need is real because the two kinds of program share state. The list of records lives in the settings store, and the records name keyring accounts. A borrowing program that loads the list therefore holds the names of items it does not own. If removal, clearing or the sweep at start ignored `m_keeping`, the user's stored passwords would disappear without any message. The sweep case that exists today covers only the application's side, where an item that no job names is meant to go.

I build the memory-only queue directly instead of asking for an engine in that mode. The constructor of `RecoveryJobQueue` is public and takes the settings store, a replay, a clock and the keeping. A whole `ArchiveEngine` would also accept the keeping, but it brings workers and the temporary storage with it, and none of those matter here. A small fixture helper, `makeMemoryOnlyQueue()`, passes `store()`, so the queue works on the same settings as the application's engine in the same test.

The replay has to be something. None of these cases retries a job, so the replay handed to the queue calls `ADD_FAILURE()` with the record's id. If a load or an intake ever started a replay by itself, the test would say so, whereas an empty lambda would hide it. The clock is `&Date::now`, the constructor's own default, and it is spelled out only because the keeping argument comes after it.

The cases also need a record that names one secret. `SecretsComeFromMemoryFirstAndOnlyFromTheKeyringAfterARestart` already builds an opening record inline from an access payload. I move that construction into `openingRecord()` and let both the old test and the new ones call it. For an access part whose `archiveURL.path` ends in `/a.nv`, the inline form gives the title "t", the message "m" and a dedupe key of "open:" followed by that path. The helper gives the same values, so the existing test queues the same kind of record as before.

On top of it, `failOpening()` does what a failing opening flow does: it stores `kBasePassword` through `makeRecoveryArchiveAccess`, enqueues the record and returns it. It takes a `RecoveryJobQueue&` and not an engine, because the memory-only queue has no engine around it.

The first case pins down storing. After one failed opening, the queue holds that record, `transientRecoverySecrets` serves the password, `keyringAccounts()` is empty, and the settings text contains "open:" but not the password. The positive check on "open:" matters, because without it an unwritten list would also satisfy the check that the password is absent.

The same case then fails the same vault a second time. The dedupe key is identical, so the queue should refuse the second record and drop its secret. With memory as the only place for secrets, this is where a leak would go unnoticed: the size stays 1, the refused account answers null, and the first account is still served.

The second case covers deletion. The application queues two failed comparisons, each naming two accounts, so the keyring holds four items. The memory-only queue loads that list and adds an opening of its own, which makes three jobs. Removing the first comparison leaves two jobs, and the keyring must still list all four accounts. A queue that deleted by record whatever its keeping would leave two accounts at that point, and the comparison with `kept` would fail.

Clearing follows in the same case, while the second comparison and the queue's own opening are still queued. That order is deliberate, because clearing a queue without any of the application's jobs would prove nothing about their items. Afterwards the list is empty, the stored key is gone, the queue's own secret is gone from memory, and the four keyring items remain. An unknown id is tried before the removal and must answer false.

The third case is the counterpart of the sweep. The keyring holds the two items of a queued comparison plus one orphan that no job names. After the memory-only queue loads, all three accounts must still be there. Then an application engine starts on the same settings, and only the two accounts of the kept record remain. That second half shows that the orphan really was an item a sweep takes, so its survival in the first half means something.

The fourth case covers reading. The queue loads the application's record and fetches its two accounts together with the account of its own job. The contract says that the fetch ends inside the call when memory alone keeps the secrets, so `isReady()` must hold at once, without running the event loop. The application's accounts must answer null even though `keyring().load()` can read them, and the queue's own account must still be served.

Timing needs some care, because the keyring is written on the thread of `KeyringExecutor`. A check that an item survived is worthless if a queued deletion has not run yet. I therefore compare through `keyringAccounts()`, whose access to the store should wait for that executor to be idle first. The old sweep and clearing cases probably rely on the same wait.

I leave two things out. Records and items older than 30 days need a clock set to another day, and that rule applies to the keyring-backed queue as well, so it is a subject of its own. I also do not assert the boolean that the fetch yields: its readiness and what memory holds afterwards already settle whether the keyring was consulted. The comment at the top of the file gains a sentence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's recovery queue against a real gnome-keyring on a private session bus: what reaches the
 // keyring and what never reaches the settings file, clearing, the sweep at start, and how a replay's
-// outcome decides the fate of its keyring item.
+// outcome decides the fate of its keyring item. Also a queue that keeps its secrets in memory alone, as a
+// program that only borrows the engine makes it: the application's items stay as they are beside it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
         QStringList accounts = RecoveryJobQueue::recoverySecretAccounts(record).values();
         accounts.sort();
         return accounts;
+    }
+
+    // The queue of a program that only borrows the engine, on the application's settings: its secrets live in
+    // memory alone. No test retries a job of it.
+    std::unique_ptr<RecoveryJobQueue> makeMemoryOnlyQueue() {
+        return std::make_unique<RecoveryJobQueue>(
+            store(), [](const RecoveryJobRecord& record) { ADD_FAILURE() << "replayed " << record.id.toStdString(); },
+            &Date::now, RecoveryJobQueue::SecretKeeping::memoryOnly);
+    }
+    // The record of a failed opening that `access` reopens.
+    static RecoveryJobRecord openingRecord(const RecoveryArchiveAccessPayload& access) {
+        return {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+                RecoveryJobKind::opening,
+                "t",
+                "m",
+                access.archiveURL.path,
+                Date::now(),
+                "open:" + access.archiveURL.path,
+                RecoveryJobPayload::opening(access)};
+    }
+    // What a failing opening of `vault` hands the queue, its password kept as a secret.
+    static RecoveryJobRecord failOpening(RecoveryJobQueue& queue, const QString& vault) {
+        const RecoveryJobRecord record = openingRecord(
+            queue.makeRecoveryArchiveAccess(vault, std::nullopt, SecureBytes::copyOf(QByteArray(kBasePassword))));
+        queue.enqueueRecoveryJob(record);
+        return record;
     }
 
     // An open vault's access data, as the opening flow leaves it.
@@ -163,6 +190,29 @@
     EXPECT_TRUE(settings.contains("compare:")) << "the queue is in the settings file";
     for (const char* secret : {kBasePassword, kComparedPassword, kReportMarker})
         EXPECT_FALSE(settings.contains(secret)) << secret;
+}
+
+// A borrowing program queues a failed job as the application does, but the job's secret stays in memory.
+TEST_F(RecoveryJobQueueEngineTest, AMemoryOnlyQueueKeepsItsSecretOutOfTheKeyringAndTheSettingsFile) {
+    const auto queue = makeMemoryOnlyQueue();
+    const RecoveryJobRecord job = failOpening(*queue, folder() + "/Kasa.nv");
+    const QString account = accountsOf(job).value(0);
+    ASSERT_EQ(queue->recoveryJobs().size(), 1);
+    EXPECT_EQ(queue->recoveryJobs().first()->record(), job);
+    const RecoverySecrets* held = queue->transientRecoverySecrets(account);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->primaryPassword->view().toByteArray(), QByteArray(kBasePassword));
+    EXPECT_EQ(keyringAccounts(), QStringList());
+
+    const QByteArray settings = settingsText();
+    EXPECT_TRUE(settings.contains("open:")) << "the queue is in the settings file";
+    EXPECT_FALSE(settings.contains(kBasePassword));
+
+    const RecoveryJobRecord refused = failOpening(*queue, folder() + "/Kasa.nv");
+    EXPECT_EQ(queue->recoveryJobs().size(), 1);
+    EXPECT_EQ(queue->transientRecoverySecrets(accountsOf(refused).value(0)), nullptr)
+        << "the refused record's secret is dropped";
+    EXPECT_NE(queue->transientRecoverySecrets(account), nullptr);
 }
 
 // A comparison whose second vault never opened proved no password: its retry is queued, as every failed
@@ -223,6 +273,35 @@
     EXPECT_FALSE(settingsText().contains("recoveryJobs"));
 }
 
+// A borrowing program may take the application's jobs out of the shared list, but never their items out of
+// the keyring.
+TEST_F(RecoveryJobQueueEngineTest, AMemoryOnlyQueueRemovesAndClearsJobsButNoKeyringItem) {
+    ArchiveEngine& engine = makeEngine();
+    openVaultContext(engine, folder() + "/Kasa.nv");
+    const RecoveryJobRecord first = failComparison(engine, folder() + "/İkinci.nv");
+    const RecoveryJobRecord second = failComparison(engine, folder() + "/Üçüncü.nv");
+    const QStringList kept = keyringAccounts();
+    ASSERT_EQ(kept.size(), 4);
+
+    const auto queue = makeMemoryOnlyQueue();
+    queue->loadRecoveryJobs();
+    const RecoveryJobRecord own = failOpening(*queue, folder() + "/Ödünç.nv");
+    ASSERT_EQ(queue->recoveryJobs().size(), 3);
+
+    EXPECT_FALSE(queue->removeRecoveryJob(QStringLiteral("no such job")));
+    EXPECT_TRUE(queue->removeRecoveryJob(first.id));
+    ASSERT_EQ(queue->recoveryJobs().size(), 2);
+    EXPECT_EQ(queue->recoveryJobs().first()->record(), second);
+    EXPECT_EQ(queue->recoveryJobs().last()->record(), own);
+    EXPECT_EQ(keyringAccounts(), kept);
+
+    queue->clearRecoveryJobs();
+    EXPECT_TRUE(queue->recoveryJobs().isEmpty());
+    EXPECT_FALSE(store().contains("recoveryJobs"));
+    EXPECT_EQ(queue->transientRecoverySecrets(accountsOf(own).value(0)), nullptr);
+    EXPECT_EQ(keyringAccounts(), kept);
+}
+
 // A secret saved just before the program died, whose record never reached the settings file.
 TEST_F(RecoveryJobQueueEngineTest, AnItemNoJobNamesIsSweptAtStart) {
     const RecoveryJobRecord kept = [&] {
@@ -239,6 +318,29 @@
     EXPECT_EQ(restarted.recovery().recoveryJobs().first()->record(), kept);
     EXPECT_EQ(keyringAccounts(), accountsOf(kept));
     EXPECT_EQ(kt::itemCount(QString::fromLatin1(RecoveryJobQueue::secretService), orphan), 0);
+}
+
+// The sweep is the application's: a borrowing program that starts first leaves the orphan to it.
+TEST_F(RecoveryJobQueueEngineTest, AMemoryOnlyQueueSweepsNothingAtStart) {
+    ArchiveEngine& engine = makeEngine();
+    openVaultContext(engine, folder() + "/Kasa.nv");
+    const RecoveryJobRecord kept = failComparison(engine, folder() + "/İkinci.nv");
+    const QString orphan = RecoverySecretEnvelope::makeAccountName();
+    ASSERT_TRUE(keyring().save(R"({"primaryPassword":"yetim"})", orphan));
+    ASSERT_TRUE(store().synchronize());
+    QStringList all = accountsOf(kept);
+    all.append(orphan);
+    all.sort();
+
+    const auto queue = makeMemoryOnlyQueue();
+    queue->loadRecoveryJobs();
+    ASSERT_EQ(queue->recoveryJobs().size(), 1);
+    EXPECT_EQ(queue->recoveryJobs().first()->record(), kept);
+    EXPECT_EQ(keyringAccounts(), all);
+
+    ArchiveEngine& restarted = makeEngine();
+    EXPECT_EQ(restarted.recovery().recoveryJobs().size(), 1);
+    EXPECT_EQ(keyringAccounts(), accountsOf(kept));
 }
 
 TEST_F(RecoveryJobQueueEngineTest, OnlyASuccessfulReplayDeletesTheKeyringItem) {
@@ -280,10 +382,7 @@
                                                                         SecureBytes::copyOf("\xFF"));
         EXPECT_NE(engine.recoveryQueue().transientRecoverySecrets(*b.secretAccount), nullptr);
         for (const auto& access : {a, b})
-            engine.recoveryQueue().enqueueRecoveryJob({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                                                       RecoveryJobKind::opening, "t", "m", access.archiveURL.path,
-                                                       Date::now(), "open:" + access.archiveURL.path,
-                                                       RecoveryJobPayload::opening(access)});
+            engine.recoveryQueue().enqueueRecoveryJob(openingRecord(access));
         return std::pair(*a.secretAccount, *b.secretAccount);
     }();
     ASSERT_TRUE(store().synchronize());
@@ -298,6 +397,27 @@
     loaded = fetched(restarted, stored);
     ASSERT_NE(loaded, nullptr) << "once loaded, a secret is served from memory";
     EXPECT_EQ(loaded->primaryPassword->view().toByteArray(), QByteArray("kayıtlı"));
+}
+
+// A borrowing program's fetch ends inside the call: what memory lacks is not looked for in the keyring.
+TEST_F(RecoveryJobQueueEngineTest, AMemoryOnlyQueueReadsNothingFromTheKeyring) {
+    ArchiveEngine& engine = makeEngine();
+    openVaultContext(engine, folder() + "/Kasa.nv");
+    const RecoveryJobRecord job = failComparison(engine, folder() + "/İkinci.nv");
+
+    const auto queue = makeMemoryOnlyQueue();
+    queue->loadRecoveryJobs();
+    const QString own = accountsOf(failOpening(*queue, folder() + "/Ödünç.nv")).value(0);
+    QSet<QString> accounts = RecoveryJobQueue::recoverySecretAccounts(job);
+    accounts.insert(own);
+    QCoro::Task<bool> fetching = queue->fetchRecoverySecrets(accounts);
+    EXPECT_TRUE(fetching.isReady()) << "the fetch waited for the keyring";
+
+    for (const QString& account : accountsOf(job)) {
+        EXPECT_TRUE(keyring().load(account)) << "the application's item is there to be read";
+        EXPECT_EQ(queue->transientRecoverySecrets(account), nullptr);
+    }
+    EXPECT_NE(queue->transientRecoverySecrets(own), nullptr);
 }
 
 // A retry after a restart reads its secret on the keyring's thread: the GUI thread goes on while that
